The reference tail computation and the independent-values test in the F upper tail tests each repeat themselves: `1 - a` is spelled out in three branches, and the `1e-3` threshold is tested twice per row. State each once, so they cannot drift apart, with every check and computed value unchanged.

When both degrees of freedom are odd, `PlainTail` builds its result in three separate assignments. For `df1 == 1` it is `1 - a`. Otherwise it is `(1 - a) + d * 0.5` when `df2 == 1`, or `(1 - a) + finite(d)` after the loop. The base term is always `1 - a`, and only the correction `d` varies, but the nesting hides that. In the table test, `r.p >= 1e-3` guards the relative check and then, two lines later, guards the update of `largestRelative`. If someone changed one threshold and missed the other, the recorded figure would no longer describe the rows that were checked.

I set `result = 1 - a` first and add `d` when `df1 > 1`. The halving for `df2 == 1` becomes a single statement ahead of the loop. The loop needs no guard of its own, because its bound `(df2 - 1) / 2` is 0 for `df2 == 1` and `k` starts at 2. I could fold the halving into the leading factor 4.0, but that would obscure the formula, and this function is meant to stay a plain reference. In the test, one `if` now holds both the relative check and the maximum it belongs to.

The one subtle point is that `finite` now also sees `d` when `df2 == 1`. This cannot change `normal`: the returned flag already requires a finite `result`, and adding an infinite or not-a-number `d` to the finite `1 - a` fails that requirement anyway. The order of the arithmetic is the same as well, so the reference values do not move. `EXPECT_LE` does not stop the test, so the maximum is still updated after a failed check.

For `df1 = 3`, `df2 = 1`, `f = 1`, `a` is 2/3 and `d` starts at about 0.5513. Both forms add about 0.2757 to 1/3 and give about 0.609. In the table test, a row with `r.p = 0.5` and an error of 1e-13 passes the relative check and offers 2e-13 to `largestRelative`, while a row with `r.p = 1e-4` skips both, exactly as today. The existing comparisons already exercise this code, so I see no need for a new case.

@@ -78,17 +78,13 @@
     const double c = std::cos(theta);
     double a = theta / 1.5707963267948966;
     if (df2 > 1) a = a + s * c * PlainSeries(-1, c * c, 2, df2 - 3) / 1.5707963267948966;
-    if (df1 == 1) {
-      result = 1 - a;
-    } else {
+    result = 1 - a;
+    if (df1 > 1) {
       double d = 4.0 * finite(PlainSeries(df2 - 2, s * s, df2 + 1, df1 + df2 - 4)) * s *
                  power(PlainIntPow(c, df2)) / 3.141592653589793;
-      if (df2 == 1) {
-        result = (1 - a) + d * 0.5;
-      } else {
-        for (int k = 2; k <= (df2 - 1) / 2; ++k) d = d * k / (k - 0.5);
-        result = (1 - a) + finite(d);
-      }
+      if (df2 == 1) d *= 0.5;
+      for (int k = 2; k <= (df2 - 1) / 2; ++k) d = d * k / (k - 0.5);
+      result += finite(d);
     }
   }
   return {result < 0 ? 0 : result, normal && std::isfinite(result)};
@@ -216,11 +212,11 @@
     const double error = std::fabs(p - r.p);
     EXPECT_LE(error, 1e-11) << r.df1 << "," << r.df2 << " f=" << r.f << " p=" << p << " want "
                             << r.p;
+    largestAbsolute = std::max(largestAbsolute, error);
     if (r.p >= 1e-3) {
       EXPECT_LE(error, 1e-9 * r.p) << r.df1 << "," << r.df2 << " f=" << r.f;
-    }
-    largestAbsolute = std::max(largestAbsolute, error);
-    if (r.p >= 1e-3) largestRelative = std::max(largestRelative, error / r.p);
+      largestRelative = std::max(largestRelative, error / r.p);
+    }
   }
   RecordProperty("largest_absolute_error", Scientific(largestAbsolute));
   RecordProperty("largest_relative_error_p_above_1e-3", Scientific(largestRelative));
